The inverse lookup tests for the ring query only the upper-left triangle of the ring cells, and they never choose the cell where the lookup starts. A wrong result from a lower-right ring triangle, or one that depends on the previous lookup, would pass unnoticed there.

Please cover both triangles of a ring cell on all four sides, and check that the answer is the same from every starting cell and triangle. Please also cover a single left border point pulled inwards, where two ring cells open by one triangle each. This matters because exposed pixels depend on these results.

The ring tests move border points inwards and then compare `InvertPoint` with a fixed position. Their five queries all fall in upper-left triangles. On the left side, for example, (0.125, 0.625) lies a quarter of the way along both edges from the corner (0, 0.5) of its ring cell. The queries for the top, right and bottom sides are also on the upper-left corner's side of the diagonal.

That leaves half of each opened ring cell unchecked. `PSPlimGrid::UndeformedPosition` uses separate expressions for the two triangles: it adds s and t to the cell's near side in the upper-left one, and subtracts them from the far side in the lower-right one. A mistake in the second form, limited to ring cells, would get past these three tests.

The second gap is the starting point. `InvertPoint` is documented to give a result of the point and the grid alone, whatever was looked up before. These ring tests never call `SetLookupState`, so each query starts wherever the fresh grid or the previous query left the remembered cell. In the top ring test, that means the second query only ever runs after the first.

I close both gaps with one helper, `ExpectFromEveryStart`, which sets the lookup state to each cell and each of its two triangles before comparing the result. The cell counts come from `PointsAcross() - 1` and `PointsDown() - 1`, so ring cells are among the starts, and the 7 x 7 grid gives 72 lookups per query. A handful of chosen starts would be shorter, but it would rest on my guess about which path through the search is fragile. The sweep is cheap on a grid this small. The failure message names the query and the start, because the reported line is always inside the helper.

The existing ring queries keep their expected values and go through the helper, so nothing they check is lost. Next to them I put queries in the lower-right triangle of the same cells. On the left, (0.375, 0.875) has s = t = 1/4 from the corner (0.5, 1), so it must give (-1, 0.875). At present that position is not queried, and (0.125, 0.625) is checked from one start only. With the helper, both are checked from 72 starts.

The other sides follow the same arithmetic. On the top, (1.75, 0.1875) must give (1.75, -1). On the right, (3.875, 0.875) sits a quarter back from the outer corner (4, 1), so its x becomes 5 - 1/4 = 4.75 and its y stays 0.875. On the bottom, (1.75, 1.9375) has v = 5 - 1/4 = 4.75 in cells of half a unit, which gives y = 2.375. These inputs and results are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Moving a whole side opens both triangles of a ring cell, but a brush can also pull a single border point. If only point (1, 3) moves to x = 0.5, the exposed area is the triangle (0, 0.5), (0.5, 1), (0, 1.5). Ring cell (0, 2) then has an area only in its lower-right triangle, and cell (0, 3) only in its upper-left one; the other triangle of each is flat. Starting in a flat triangle must neither produce a hit nor stop the search. I use (0.125, 0.875), where s = 1/2 and t = 1/4, and (0.125, 1.125), where both are 1/4. They must map to (-1, 0.875) and (-1, 1.125).

I keep every query well inside its triangle. A point on the edge between the ring and an inner cell is held by both, and which one wins is decided by the fold rules, which are a separate subject. I also leave the counters out of the helper, because the number of failed tests rightly depends on the start, while the result must not.

@@ -16,6 +16,21 @@
 PSPlimGrid LookupGrid()
 {
     return MakeGrid(4.0, 2.0, 7, 7);
+}
+
+// Expects the same result whichever cell and triangle the lookup starts in.
+void ExpectFromEveryStart(PSPlimGrid& grid, HuxPoint2D query, HuxPoint2D expected)
+{
+    for (int row = 0; row < grid.PointsDown() - 1; ++row) {
+        for (int column = 0; column < grid.PointsAcross() - 1; ++column) {
+            for (const bool upperLeft : {true, false}) {
+                grid.SetLookupState(column, row, upperLeft);
+                EXPECT_EQ(grid.InvertPoint(query), expected)
+                    << "at " << query.x << ", " << query.y << " from the " << (upperLeft ? "upper-left" : "lower-right")
+                    << " triangle of cell (" << column << ", " << row << ")";
+            }
+        }
+    }
 }
 
 // Failed tests that one lookup adds.
@@ -85,7 +100,21 @@
     PSPlimGrid grid = LookupGrid();
     for (int r = 1; r <= 5; ++r)
         grid.At(1, r).x = 0.5;
-    EXPECT_EQ(grid.InvertPoint({0.125, 0.625}), (HuxPoint2D{-1.0, 0.625}));
+    // The upper-left and the lower-right triangle of ring cell (0, 2).
+    ExpectFromEveryStart(grid, {0.125, 0.625}, {-1.0, 0.625});
+    ExpectFromEveryStart(grid, {0.375, 0.875}, {-1.0, 0.875});
+}
+
+// One border point pulled inwards opens a single triangle in each of the two
+// ring cells beside it; the other triangle of either cell stays flat.
+TEST(PSPlimGridInvert, OneBorderPointMovedInwardsOpensOneTrianglePerRingCell)
+{
+    PSPlimGrid grid = LookupGrid();
+    grid.At(1, 3).x = 0.5;
+    // Lower-right triangle of cell (0, 2): s = 1/2, t = 1/4 from (0.5, 1).
+    ExpectFromEveryStart(grid, {0.125, 0.875}, {-1.0, 0.875});
+    // Upper-left triangle of cell (0, 3): s = t = 1/4 from (0, 1).
+    ExpectFromEveryStart(grid, {0.125, 1.125}, {-1.0, 1.125});
 }
 
 // The top ring sends y off the image and keeps x, so that exposed pixels
@@ -95,8 +124,10 @@
     PSPlimGrid grid = LookupGrid();
     for (int c = 1; c <= 5; ++c)
         grid.At(c, 1).y = 0.25;
-    EXPECT_EQ(grid.InvertPoint({1.25, 0.125}), (HuxPoint2D{1.25, -1.0}));
-    EXPECT_EQ(grid.InvertPoint({3.5, 0.0625}), (HuxPoint2D{3.5, -1.0}));
+    ExpectFromEveryStart(grid, {1.25, 0.125}, {1.25, -1.0});
+    ExpectFromEveryStart(grid, {3.5, 0.0625}, {3.5, -1.0});
+    // The lower-right triangle of ring cell (2, 0).
+    ExpectFromEveryStart(grid, {1.75, 0.1875}, {1.75, -1.0});
 }
 
 TEST(PSPlimGridInvert, RightAndBottomRingsMapBeyondTheExtent)
@@ -106,8 +137,11 @@
         grid.At(5, k).x = 3.5;
         grid.At(k, 5).y = 1.75;
     }
-    EXPECT_EQ(grid.InvertPoint({3.625, 0.625}), (HuxPoint2D{4.25, 0.625}));
-    EXPECT_EQ(grid.InvertPoint({1.25, 1.875}), (HuxPoint2D{1.25, 2.25}));
+    ExpectFromEveryStart(grid, {3.625, 0.625}, {4.25, 0.625});
+    ExpectFromEveryStart(grid, {1.25, 1.875}, {1.25, 2.25});
+    // The lower-right triangles of the same cells, (5, 2) and (2, 5).
+    ExpectFromEveryStart(grid, {3.875, 0.875}, {4.75, 0.875});
+    ExpectFromEveryStart(grid, {1.75, 1.9375}, {1.75, 2.375});
 }
 
 TEST(PSPlimGridInvert, CollapsedGridFailsWithoutTestingTrianglesThatHoldNothing)
